When reading a window's picture from the screen fails, the conditions text test does not say so. It either faults on a null pointer or judges a picture that was never copied, so its ink checks can pass on nothing and its glyph check can blame the button. Such a failure should stop the test with a message naming the failed system call, the picture size and the system's error code.

Capture copies a window's client area into a DIB section and returns it as Pixels, but it looks at the result of neither CreateDIBSection nor BitBlt. If CreateDIBSection fails, bits stays nullptr and the copying loop reads src[0] through it, which is an access violation inside the test. If BitBlt fails, the loop copies whatever the fresh section holds, which is in practice all zeros. The caller then receives an ordinary-looking black picture of the right size.

The black picture is the worse case, because the checks that follow look for anything that differs from the background. HtmlView's default background is clWhite. If the conditions view keeps that colour, a view of 400 by 300 pixels whose BitBlt failed probably counts as ink in every row. That gives 40 rows at the bottom against the required 5, and 300 rows overall against the required 100, so both expectations pass although no text was seen. The button's picture goes wrong the other way: every pixel is 0, green stays 0, and the failure probably reads as if the button had no glyph.

I want Capture to carry its own failure, so Pixels gets an error text that is empty after a good capture. Putting ASSERT macros inside Capture does not work, because they need a function returning void, and an early return would also skip releasing the device contexts. A plain ADD_FAILURE in Capture would report the cause, but the test would still go on to judge the picture and add misleading messages. With the text in the result, the test can stop at the capture and say which picture it was, the view or the button.

For the same 400 by 300 view with a failed BitBlt and a system error code of 6, the error becomes "BitBlt failed for 400 x 300 pixels, last error 6". The test stops there, before any row is counted. When CreateDIBSection fails, the text names that call and bits is never read. GetLastError is read first, before any string is built, so the code belongs to the failed call as far as GDI sets one. A failed capture is also reset to an empty picture, so no half-valid size remains beside missing pixels. The bitmap is deselected and deleted only when it exists, while DeleteDC and ReleaseDC run in every case.

GetDC and CreateCompatibleDC need no checks of their own here, since a null context from either should make the later BitBlt fail and be reported there. A successful capture yields the same masked pixels as today, so the existing expectations and their thresholds keep their meaning. The one cost is that after a failed capture the rest of that test does not run, including the final Enter press. I accept that, because the run is already red and its message now points at the real cause.

@@ -154,6 +154,7 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<DWORD> rgb;
+    std::string error;  // why the pixels could not be read (the picture is then empty), or ""
     DWORD At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -174,14 +175,28 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // A picture that was not copied would be black, which the checks would take for ink.
+    const auto fail = [&p](const char* call) {
+        const DWORD code = GetLastError();
+        const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+        p = Pixels{};
+        p.error = std::string(call) + " failed for " + size + " pixels, last error " + std::to_string(code);
+    };
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, p.width, p.height, dc, 0, 0, SRCCOPY);
-    GdiFlush();
-    const DWORD* src = static_cast<const DWORD*>(bits);
-    for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = src[i] & 0xFFFFFF;
-    SelectObject(mem, old);
-    DeleteObject(bmp);
+    if (!bmp) {
+        fail("CreateDIBSection");
+    } else {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        if (BitBlt(mem, 0, 0, p.width, p.height, dc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const DWORD* src = static_cast<const DWORD*>(bits);
+            for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = src[i] & 0xFFFFFF;
+        } else {
+            fail("BitBlt");
+        }
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    }
     DeleteDC(mem);
     ReleaseDC(h, dc);
     return p;
@@ -231,12 +246,14 @@
     EXPECT_TRUE(IsWindowEnabled(ack)) << "the end of the text unlocks the button";
     // The last lines of the text stand at the bottom of the view; the view is full of text.
     const Pixels shown = Capture(view);
+    ASSERT_EQ(shown.error, "") << "the conditions view could not be read from the screen";
     EXPECT_GT(RowsWithInk(shown, shown.height - 40, shown.height, background), 5)
         << "the last lines are not at the bottom of the view";
     EXPECT_GT(RowsWithInk(shown, 0, shown.height, background), shown.height / 3) << "the view is (nearly) empty";
 
     // The button shows its OK glyph: a green tick left of the caption.
     const Pixels button = Capture(ack);
+    ASSERT_EQ(button.error, "") << "the button could not be read from the screen";
     int green = 0;
     for (DWORD c : button.rgb)
         if (((c >> 8) & 0xFF) > 100 && ((c >> 16) & 0xFF) < 60 && (c & 0xFF) < 60) ++green;
